The folder option record tests work on records of a name and one or two short fields. A real record has 26 fields, and nothing checks that one is put together correctly or that its fields read back from their own positions. A shifted or swapped field would silently give a web folder another option's value. Cover full-length records: how they are built, how they read back, including excluded names with brackets, and how they are replaced among full-length neighbours. Also cover an empty field in mid-record, and check the field numbers against the header's constants. The program itself stays unchanged.

The tests make their records with the `Record` helper, which joins a name, a tab and a tail that defaults to "x", and ends the result with 0x0B. `Record("site", "old")` is therefore a record of two fields. That is convenient for checking separators, but the format in the header has 26 fields: the folder name in field 1, the excluded names in field 17 and "true" or "false" in the others. The function that writes this full shape, `FolderOptionRecord::Build`, is not called by any test.

This matters because the format is purely positional. If `Build` left out a field or exchanged two of them, the text would still look like a record, and `Field` would still return something plausible for each number. The web folder would simply get the wrong options. The catalogue test ties each setting to a field number, but it does not show that a value written for field n comes back from field n.

I want test data in which a misplaced field is visible. Realistic values do not serve that, because 24 of the 25 texts would be "true" or "false" and many wrong positions would compare equal. I therefore let each text carry its own field number, "f2" up to "f26", except that field 17 takes whatever excluded names the test passes. The helper `NumberedFields` takes its bounds from `kFieldCount` and `kExcludedNamesField`, so it follows the header and does not repeat 26 and 17. Stretching `Record` instead would disturb the short cases, which read well because they are short.

The first check on `Build` compares the exact text. For "site" with "logs" as the excluded names, the expected value is "site", then a tab and a text for each of the 25 fields, then one 0x0B. I assemble it in the test with a plain loop and do not read it back through `Field`, because a writer and a reader that make the same mistake would agree with each other. The exact comparison also catches a stray tab before the record end.

The second check is the round trip. I build two records, "site" and "docs", and split the joined text, which must give three parts because of the empty one after the last end. I then read fields 2 to 26 from the second record, so the test also covers a start that is not the beginning of the text. With the two-field record "site\ttrue", the present checks ask for field 26 only to get "". On the full record, field 26 gives "f26" and field 18 gives "f18".

Field 17 deserves its own path in that test. The excluded names "cache [1]" and "logs", joined by a form feed, are stored with "cache !@{1!@}" as the first name. I pass the already escaped text to `Build`, since its contract is to take the field texts as they are, and I unescape what `Field` returns for `kExcludedNamesField`. The result must equal the original names, with brackets and form feed intact.

`Replace` also needs full-length input, because a folder name can occur inside another record. I place a "docs" record that excludes the name "site" before the record "Site", and a "site2" record after it. Replacing "site" must cut only the middle record and append the fresh one, leaving before, after, fresh. If the search looked beyond field 1, it would hit "docs" first. The same call on the two neighbours alone must give the same text, which pins down that a folder without a record just gains one.

One edge case fits better with the short texts. A folder that excludes nothing probably has an empty field 17, so an empty field in mid-record must keep its place. For "site\t\ttrue", field 2 must be "" and field 3 must be "true". A reader that treated neighbouring tabs as one separator would return "true" for field 2 and shift everything after it, and the present checks have no record with two tabs in a row.

Finally, the catalogue test states 25 settings and index 15 as bare numbers. I keep those checks and add two that relate them to the header: the number of settings plus the name makes `kFieldCount`, and the setting at index 15 has `kExcludedNamesField` as its `recordField`. If the constants and the catalogue drift apart, the failure appears there directly. Only the `<vector>` include is needed besides, and the comment at the top of the file should mention full-length records. Every expectation follows from the documented format, so no program code has to change.

@@ -1,15 +1,27 @@
 // The folder option record as text: replacing a web folder's record, the
-// escapes of the excluded names, and reading fields of damaged records.
+// escapes of the excluded names, building and reading back records of full
+// length, and reading fields of damaged records.
 #include "settings/FolderOptionRecord.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // A record is the folder name, a tab and the rest of its fields, ended by a vertical tab (0x0B).
 std::string Record(const std::string& name, const std::string& tail = "x") { return name + "\t" + tail + "\x0B"; }
+
+// The texts of fields 2 to 26. Each one carries its own field number, so that a misplaced field
+// shows. Only the field of the excluded names holds the given text instead.
+std::vector<std::string> NumberedFields(const std::string& excludedNames) {
+  std::vector<std::string> fields;
+  for (int n = 2; n <= FolderOptionRecord::kFieldCount; ++n) {
+    fields.push_back(n == FolderOptionRecord::kExcludedNamesField ? excludedNames : "f" + std::to_string(n));
+  }
+  return fields;
+}
 
 TEST(FolderOptionRecord, ReplaceCutsTheFirstRecordOfTheNameAndAppendsTheNewOne) {
   struct Case {
@@ -44,6 +56,40 @@
   EXPECT_EQ(FolderOptionRecord::UnescapeExcludedNames("A!@{"), "A[");
 }
 
+TEST(FolderOptionRecord, BuildJoinsTheNameAndTheFieldsAndEndsTheRecord) {
+  const std::vector<std::string> fields = NumberedFields("logs");
+  std::string expected = "site";
+  for (const std::string& field : fields) expected += "\t" + field;
+  EXPECT_EQ(FolderOptionRecord::Build("site", fields), expected + "\x0B");
+}
+
+TEST(FolderOptionRecord, FullRecordsReadBackFieldByField) {
+  const std::string names = "cache [1]\x0C" "logs";
+  const std::vector<std::string> fields = NumberedFields(FolderOptionRecord::EscapeExcludedNames(names));
+  const std::vector<std::string> records = FolderOptionRecord::SplitRecords(
+      FolderOptionRecord::Build("site", fields) + FolderOptionRecord::Build("docs", fields));
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(FolderOptionRecord::Field(records[0], 1), "site");
+  EXPECT_EQ(FolderOptionRecord::Field(records[1], 1), "docs");
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const int n = static_cast<int>(i) + 2;
+    EXPECT_EQ(FolderOptionRecord::Field(records[1], n), fields[i]) << "field " << n;
+  }
+  const std::string stored = FolderOptionRecord::Field(records[1], FolderOptionRecord::kExcludedNamesField);
+  EXPECT_EQ(FolderOptionRecord::UnescapeExcludedNames(stored), names);
+}
+
+TEST(FolderOptionRecord, ReplaceLeavesFullNeighboursAlone) {
+  // The first neighbour excludes a name equal to the folder's, but only field 1 names a record.
+  const std::string before = FolderOptionRecord::Build("docs", NumberedFields("site"));
+  const std::string old = FolderOptionRecord::Build("Site", NumberedFields("old"));
+  const std::string after = FolderOptionRecord::Build("site2", NumberedFields("logs"));
+  const std::string fresh = FolderOptionRecord::Build("site", NumberedFields("new"));
+  EXPECT_EQ(FolderOptionRecord::Replace(before + old + after, "site", fresh), before + after + fresh);
+  // Without a record of the folder, the new one is only appended.
+  EXPECT_EQ(FolderOptionRecord::Replace(before + after, "site", fresh), before + after + fresh);
+}
+
 TEST(FolderOptionRecord, FieldsAndRecordsOfShortOrEmptyTexts) {
   EXPECT_TRUE(FolderOptionRecord::SplitRecords("").empty());
   // The text after the final 0x0B counts as a third, empty piece.
@@ -52,6 +98,9 @@
   EXPECT_EQ(FolderOptionRecord::Field("site\ttrue", 2), "true");
   EXPECT_EQ(FolderOptionRecord::Field("site\ttrue", 26), "");
   EXPECT_EQ(FolderOptionRecord::Field("", 1), "");
+  // An empty field in mid-record keeps its place.
+  EXPECT_EQ(FolderOptionRecord::Field("site\t\ttrue", 2), "");
+  EXPECT_EQ(FolderOptionRecord::Field("site\t\ttrue", 3), "true");
 }
 
 TEST(FolderOptionRecord, NamesWithControlCharactersDoNotFit) {
@@ -70,6 +119,9 @@
   ASSERT_EQ(settings.size(), 25u);
   for (std::size_t i = 0; i < settings.size(); ++i) EXPECT_EQ(settings[i]->recordField, static_cast<int>(i) + 2);
   EXPECT_EQ(settings[15]->control, "ExcludedItems");
+  // The header's constants name the same positions.
+  EXPECT_EQ(static_cast<int>(settings.size()) + 1, FolderOptionRecord::kFieldCount);
+  EXPECT_EQ(settings[15]->recordField, FolderOptionRecord::kExcludedNamesField);
 }
 
 }  // namespace
